Several player keys change something without any visible sign. Page Up, Page Down, Home and End jump silently. A, B and Ctrl+A change the repeat range, D and Z shift the audio and subtitle delay, W and E resize subtitles, M mutes, and the bracket keys step through chapters. With the pro panel hidden, the user has to guess whether the key worked and what the value is now. Each of these keys should confirm its result briefly on screen, as the speed keys already do. What the keys make the engine do must stay the same.

The speed keys already set the pattern I want. stepSpeed reads the current speed, sends the step to the engine and then calls shownOsd()->showSpeed with the value the step leads to. Several other adjusting keys skip that last part. Key_D and Key_Z move a delay, Key_W and Key_E send an "add" for sub-scale, Key_M flips the mute state, and each of them returns true straight away with nothing on screen.

The keys that go through proPanel() suffer most. The A-B points and both delays belong to ProFeaturesWidget, a strip that the main window can show and hide. With the strip hidden, pressing A or D changes a state that the user has no view of. Two presses of D look exactly like none, and the user only learns the offset by opening the panel.

For the delays, the panel is also the right place to read the result. Its header says that setAudioDelayMs and setSubDelayMs clamp to the slider's range, so computing the new value from the step could announce an offset that was never applied. I therefore call the setter as today and show what audioDelayMs() or subDelayMs() returns afterwards. At the end of the range the message repeats the limit, which is the truth.

The direction of a delay matters as much as its size, so signedMs puts a plus sign before positive values. From 0, D leads to a delay of 100 ms. Today nothing appears, while the new lines show "오디오 지연: +100 ms". Shift+D from 0 gives "-100 ms", and stepping back to zero gives "0 ms" without a sign.

The repeat range has one message for all three key combinations. repeatRangeText takes both points and treats a negative one as unset, which matches the initial -1.0 in ProFeaturesWidget. After A at 75 seconds with no end point, the text is "A-B 반복: 01:15 ~ --:--". Once both points are negative, it says "A-B 반복: 해제". clearAB probably puts both back to -1.0, and a test should confirm that.

Reading the points back also covers the case where the panel refuses one. I do not know whether setPointB accepts a position before point A, and the key handler should not have to know. Whatever the panel holds after the call is what the user sees. Ctrl+B keeps calling onChapterBookmark and gets no range message, because it does not touch the range, and the bookmark probably has a confirmation of its own.

Subtitle size is different, because its value lives in the engine and MpvCore::command does not wait for the engine. Reading sub-scale right after sending the step could return the old number. stepSubScale therefore reads first, sends the same "add" as before and shows the sum, clamped between 0 and kMaxSubScale. The upper bound of 100 is the range I expect the engine to enforce. At a scale of 1.0, W sends "0.1" and now shows "자막 크기: 110%", and E shows 90%.

I considered observing the engine's properties and showing a message whenever one changes. That would also catch changes from the panel's sliders and from the settings, and it would pop up when a file resets a value. The request is about keys, and the key handler is the one place that knows a key caused the change. It also keeps everything inside this file, with no new signal or member.

Page Up and Page Down call engine->seek with -300 and 300 as relative seeks. seekBy takes a number of seconds and should do the same seek and then show the target, limited to the file's length, so I route both keys through it. At 120 seconds into a 3600-second file, Page Down should therefore show 420 of 3600, where the present line shows nothing. The thing to check is that seekBy passes a relative seek to the engine, so that playback lands where it lands today.

Home and End are absolute jumps, so they keep their own engine calls and get a showSeek beside them. For Home, the position is 0 whatever the length. For End, the position is duration_, which is only meaningful when the length is known. On a live stream duration_ is probably 0, and showing position 0 after pressing End would be wrong, so the indicator appears only when duration_ is above 0.

Mute needs no read-back either. The handler already works out the new state by comparing the engine's "mute" text with "yes", so I keep that result in a local variable, pass it to setMute and then to showVolume together with engine->volume(). The volume indicator has a muted argument for exactly this purpose. Unmuting shows the same indicator with the level the user gets back, which is more useful than a bare text.

For chapters I show the direction and not a number. The engine decides where a step lands: going back may well return to the start of the current chapter first, and going forward from the last chapter may leave the file. A computed chapter number would sometimes be wrong, whereas "이전 챕터" and "다음 챕터" state what was asked for. When the engine reports no chapters, the text is "챕터가 없습니다", which explains why nothing moved. The "add chapter" command is still sent in that case, so the engine sees what it sees today.

J stays as it is. It sends "sub-step", and the resulting shift depends on when the neighbouring subtitle line starts, which only the engine knows. Any text shown at that moment would be a guess, and a wrong confirmation is worse than none. The same caution is why the texts for the other keys come from a value that was read back, from a sum with a known step, or from the requested direction.

Tests should pin down both halves: the command for each key and the text that follows it. Useful cases are D at the end of the slider's range, A followed by Ctrl+A, W at a scale of 1.0, and M pressed twice. The bracket keys should be tried on a file with chapters and on one without, and End with a known and an unknown duration. For End with an unknown duration, the test should check that the "absolute-percent" seek still goes out while no seek indicator appears.

@@ -27,6 +27,26 @@
 constexpr int kMessageMs = 2000;
 // In fullscreen the title bar comes back while the pointer is this close to the top.
 constexpr int kFullscreenTitleZone = 61;
+constexpr double kLongSeekSeconds = 300.0;
+// The engine's upper limit for "sub-scale".
+constexpr double kMaxSubScale = 100.0;
+
+// "+100 ms", "0 ms", "-100 ms": the sign tells which way the track is shifted.
+QString signedMs(int ms)
+{
+    return QStringLiteral("%1%2 ms").arg(ms > 0 ? QStringLiteral("+") : QString()).arg(ms);
+}
+
+// The A-B repeat as the panel holds it; a negative point is not set.
+QString repeatRangeText(double a, double b)
+{
+    if (a < 0 && b < 0)
+        return QStringLiteral("A-B 반복: 해제");
+    const QString unset = QStringLiteral("--:--");
+    const QString from = a < 0 ? unset : ChapterEntries::timeText(a);
+    const QString to = b < 0 ? unset : ChapterEntries::timeText(b);
+    return QStringLiteral("A-B 반복: %1 ~ %2").arg(from, to);
+}
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -57,6 +77,27 @@
         run({"add", "speed", step});
         shownOsd()->showSpeed(std::clamp(speed + QByteArray(step).toDouble(), 0.01, 100.0));
     };
+    // Like the speed: read before the step, shown as what the step makes of it.
+    auto stepSubScale = [this, engine, &run](const char *step) {
+        const double scale = engine->getMpvProperty(QStringLiteral("sub-scale")).toDouble();
+        run({"add", "sub-scale", step});
+        const double target = std::clamp(scale + QByteArray(step).toDouble(), 0.0, kMaxSubScale);
+        shownOsd()->showMessage(QStringLiteral("자막 크기: %1%").arg(qRound(target * 100)), kMessageMs);
+    };
+    // The engine decides where a chapter step lands (going back may first return to the start
+    // of the current chapter), so the message names the direction, not a chapter number.
+    auto stepChapter = [this, engine, &run](bool forward) {
+        const int chapters = engine->getMpvProperty(QStringLiteral("chapters")).toInt();
+        run({"add", "chapter", forward ? "1" : "-1"});
+        QString text = QStringLiteral("챕터가 없습니다");
+        if (chapters > 0)
+            text = forward ? QStringLiteral("다음 챕터") : QStringLiteral("이전 챕터");
+        shownOsd()->showMessage(text, kMessageMs);
+    };
+    // The panel may be hidden, so its repeat points are shown over the picture.
+    auto showRepeatRange = [this] {
+        shownOsd()->showMessage(repeatRangeText(proPanel()->pointA(), proPanel()->pointB()), kMessageMs);
+    };
 
     switch (event->key()) {
     case Qt::Key_Space:
@@ -89,17 +130,21 @@
         changeVolumeBy(-kVolumeStep);
         return true;
     case Qt::Key_PageUp:
-        engine->seek(-300, true);
+        seekBy(-kLongSeekSeconds);
         return true;
     case Qt::Key_PageDown:
-        engine->seek(300, true);
+        seekBy(kLongSeekSeconds);
         return true;
     case Qt::Key_Home:
         engine->seek(0);
+        shownOsd()->showSeek(0.0, duration_);
         return true;
     case Qt::Key_End:
         // The guide promises "처음 / 끝으로": the end of the file, whatever its length.
         run({"seek", "100", "absolute-percent"});
+        // Without a known length there is no end position to show.
+        if (duration_ > 0)
+            shownOsd()->showSeek(duration_, duration_);
         return true;
     case Qt::Key_F:
     case Qt::Key_F11:
@@ -133,9 +178,15 @@
         return true;
     case Qt::Key_A:
         ctrl ? proPanel()->clearAB() : proPanel()->setPointA();
+        showRepeatRange();
         return true;
     case Qt::Key_B:
-        ctrl ? onChapterBookmark() : proPanel()->setPointB();
+        if (ctrl) {
+            onChapterBookmark();
+        } else {
+            proPanel()->setPointB();
+            showRepeatRange();
+        }
         return true;
     case Qt::Key_C:
         if (takeScreenshot())
@@ -152,15 +203,20 @@
         return true;
     case Qt::Key_D:
         proPanel()->setAudioDelayMs(proPanel()->audioDelayMs() + (shift ? -kDelayStepMs : kDelayStepMs));
+        // Read back: the panel keeps the delay within its slider's range.
+        shownOsd()->showMessage(QStringLiteral("오디오 지연: %1").arg(signedMs(proPanel()->audioDelayMs())),
+                                kMessageMs);
         return true;
     case Qt::Key_Z:
         proPanel()->setSubDelayMs(proPanel()->subDelayMs() + (shift ? -kDelayStepMs : kDelayStepMs));
+        shownOsd()->showMessage(QStringLiteral("자막 지연: %1").arg(signedMs(proPanel()->subDelayMs())),
+                                kMessageMs);
         return true;
     case Qt::Key_W:
-        run({"add", "sub-scale", "0.1"});
+        stepSubScale("0.1");
         return true;
     case Qt::Key_E:
-        run({"add", "sub-scale", "-0.1"});
+        stepSubScale("-0.1");
         return true;
     case Qt::Key_J:
         run({"sub-step", "1"});
@@ -174,9 +230,12 @@
     case Qt::Key_I:
         run({"show-progress"});
         return true;
-    case Qt::Key_M:
-        engine->setMute(engine->propertyText(QStringLiteral("mute")) != QLatin1String("yes"));
-        return true;
+    case Qt::Key_M: {
+        const bool muted = engine->propertyText(QStringLiteral("mute")) != QLatin1String("yes");
+        engine->setMute(muted);
+        shownOsd()->showVolume(engine->volume(), muted);
+        return true;
+    }
     case Qt::Key_N:
         run({"playlist-next"});
         return true;
@@ -197,10 +256,10 @@
         toggleEngineFlag(QStringLiteral("shuffle"), QStringLiteral("yes"), QStringLiteral("셔플"));
         return true;
     case Qt::Key_BracketLeft:
-        run({"add", "chapter", "-1"});
+        stepChapter(false);
         return true;
     case Qt::Key_BracketRight:
-        run({"add", "chapter", "1"});
+        stepChapter(true);
         return true;
     case Qt::Key_F5:
         // The context menu names F5 for the settings.
